ReadBackMessages puts together the prefix and line break of its standard error lines by hand in three places, and it repeats the test for a given verdict outcome that ReadBackStatus also spells out. A change to the line layout or to that test can easily miss one copy. State each rule once, with message texts, their order and the exit status exactly as they are today.

ReadBackMessages produces three kinds of line: one for an unreadable symbol, one warning per reason, and one warning when the reader could not tell. Each kind starts with std::string(where) and ends with '\n', and each one writes that out for itself. In the unreadable case the two halves are even apart: the prefix goes into text before the loop over the reasons, and the line break is added in the return statement after it. The rule that a message is one line starting with where is therefore real, but no single place states it.

The second repetition is the question of whether a verdict exists and has a certain Readability. ReadBackMessages asks it for kUnknown and ReadBackStatus asks it for kUnreadable, both as a check of the optional followed by a comparison. The check matters, because verdict is only set with --verify, and reading it when it is empty is undefined behaviour. I want the check and the comparison to stay together in one small function that takes the Readability to look for.

For the lines, I choose a function that takes where and the message and returns the finished line. A lambda inside ReadBackMessages would also work, but the file already keeps small helpers such as Rank in the anonymous namespace, so that is the natural place. I do not fold "warning: " into the helper, because the unreadable line has no such word and would then need a flag or a second helper. The opening test in ReadBackMessages stays on ReadBackStatus, so the error line still appears exactly when the status is non-zero, and the comment about reading detail without another check remains true.

Take where as "pelorim-cli: ", no reasons, and a kUnknown verdict whose detail is "too slow". The present code returns "pelorim-cli: warning: could not read the symbol back: too slow" plus a line break, and the new code returns the same text. With kUnreadable, one reason described as "R" and the detail "D", both give "pelorim-cli: the symbol written does not read back: R; D" plus a line break, and ReadBackStatus gives kUnreadableStatus, which is 3. Without a verdict and without reasons, both give an empty string and status 0.

Callers notice nothing: the signatures stay, the batch code still appends the text to its error output, and the single-symbol run still streams it. A test should pin down the complete strings, not fragments, for an unreadable symbol with two reasons, for a kUnknown verdict that also has a reason, and for reasons without any verdict. The second case is the most useful one, since it fixes the order: the reason warnings come first, and the warning about the failed reading comes last. ReadBackStatus needs a check for an absent verdict and for each of the three Readability values.

@@ -27,6 +27,19 @@
     }
   }
   return json + '"';
+}
+
+// One line for standard error: where, the message and the line break.
+std::string MessageLine(std::string_view where, std::string_view message) {
+  std::string line(where);
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// False without a verdict, whatever readability is asked for.
+bool HasReadability(const ReadBack& read_back, Readability readability) {
+  return read_back.verdict && read_back.verdict->readability == readability;
 }
 
 // Severity differs from the numeric order: 0, then 3, then 1, then everything else, 2 included.
@@ -109,27 +122,25 @@
 }
 
 std::string ReadBackMessages(const ReadBack& read_back, std::string_view where) {
-  std::string text;
   // A non-zero status implies a verdict, so its detail can be read below without another check.
   if (ReadBackStatus(read_back) != 0) {
-    text = std::string(where) + "the symbol written does not read back: ";
+    std::string message = "the symbol written does not read back: ";
     for (const VerdictReason& reason : read_back.reasons)
-      text += DescribeReason(reason) + "; ";
-    return text + read_back.verdict->detail + '\n';
+      message += DescribeReason(reason) + "; ";
+    return MessageLine(where, message + read_back.verdict->detail);
   }
+  std::string text;
   for (const VerdictReason& reason : read_back.reasons)
-    text += std::string(where) + "warning: " + DescribeReason(reason) + '\n';
-  if (read_back.verdict && read_back.verdict->readability == Readability::kUnknown) {
-    text += std::string(where) +
-            "warning: could not read the symbol back: " + read_back.verdict->detail + '\n';
+    text += MessageLine(where, "warning: " + DescribeReason(reason));
+  if (HasReadability(read_back, Readability::kUnknown)) {
+    text += MessageLine(
+        where, "warning: could not read the symbol back: " + read_back.verdict->detail);
   }
   return text;
 }
 
 int ReadBackStatus(const ReadBack& read_back) {
-  return read_back.verdict && read_back.verdict->readability == Readability::kUnreadable
-             ? kUnreadableStatus
-             : 0;
+  return HasReadability(read_back, Readability::kUnreadable) ? kUnreadableStatus : 0;
 }
 
 // On equal rank a is kept. WorseStatus(3, 1) is 1, although 3 is the larger number.
